The SSE2 bilinear passes stop at the last whole main step and leave the remainder to the plain loop. The row passes can leave up to fifteen elements, the byte column pass a single column, and the other column passes and the halving pass up to three. For narrow results that is a large share of each row, or all of it. The row passes should leave fewer than four elements, the column passes only the columns from the first one without a right neighbour on, and halving nothing. Result bytes must stay identical and no access may leave its row; returned counts may grow accordingly.

Each of these passes does a leading part of a row and returns how far it got, and the header says that the plain loop finishes the rest. The results are therefore right today. What is lost is the work between the last main step and the end of the row. Each pass has exactly one step size, and once that step no longer fits, the pass returns even if most of a vector's worth of input is still there.

The sizes follow from the loop conditions. BlendRowsSse2 runs while k + 16 <= n, so between 0 and 15 elements remain. The elements are channel values, four to a pixel, so a row of whole pixels leaves up to three pixels behind. MixRowsSse2 also moves by 16. HalveRowsSse2 moves four results at a time and can leave three. ScaleSumsSse2 and BlendScaleSse2 move four columns at a time, and ScaleBytesSse2 moves two.

The column passes have a second way to stop early. ScaleSumsSse2 requires idx[i + 3] < w1 - 1, that is, the fourth column of the step must have a right neighbour in the input. When it has none, the whole step is dropped, although the first three columns may still be perfectly readable. So the pass can give up columns near the right edge even when count is a multiple of four.

The remedy I choose is a descending tail after each main loop: one step of half the size if it fits, then one step of a single pixel if that fits. After a loop of 16 elements, a step of 8 and a step of 4 cover everything down to a remainder below 4. After a loop of four columns, a step of 2 and a step of 1 cover the at most three columns that are left. These can be plain if statements, because neither smaller step can ever be needed twice.

The obvious alternative is to run one more full vector that ends exactly at the row's end and overlaps work already done. That is neat for BlendRowsSse2, but it fails when the row is shorter than one vector, and narrow rows are where the remainder weighs most. In the column passes it would also have to find the last column with a right neighbour before stepping back. Copying the remainder through a padded buffer is another option, but it brings extra copies and gains nothing here, since SSE2 already has exact 8-byte loads and stores.

For the partial accesses I want four small helpers: Load8, Store8, Load4 and Store4. The 8-byte ones wrap _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes. The 4-byte ones go through std::memcpy and an int, because dst in BlendRowsSse2 is a byte pointer with no alignment promise, and dereferencing it as a wider type would be wrong. This needs <cstring>.

In BlendRowsSse2 the arithmetic is currently tied to a 16-byte load inside the eight lambda. I split it so that blend takes two vectors that are already loaded, and eight becomes the full-width load on top of it. The four-element step then passes blend the results of Load8. The upper lanes are 0 in both rows, so after the flip each is -32768. The two weights add up to 256, the bias cancels the product exactly, and those lanes come out as 0, so they cannot disturb anything before Store4 drops them.

Take n = 28, a row of seven pixels. The present loop runs once, since 16 <= 28 but 32 > 28, and it returns 16, so twelve elements go to the plain loop. With the tail, the step of 8 brings k to 24, the step of 4 brings it to 28, and the function returns 28. For a row of three pixels, n = 12, the present function returns 0 and does nothing at all, whereas the new one returns 12.

The bytes do not change, because the tail uses the same formula. With a = 65280, b = 0 and wy = 128, the flipped inputs are 32512 and -32768, and the multiply-add gives -32768. Adding the bias of 8388608 gives 8355840, and the shift by 16 gives 127. The unbiased sum 65280 x 128 is also 8355840, so the truncation is the same in whichever step the element falls.

For the columns, take ScaleSumsSse2 with w1 = 5, count = 7 and idx = 0, 0, 1, 2, 2, 3, 4. The first step passes because idx[3] is 2, and then i + 4 is 8, above 7, so the present function returns 4. In the new tail the pair at 4 and 5 passes because idx[5] is 3, below 4, and i becomes 6. Column 6 has idx 4, which is not below 4, so it stays for the plain loop and the function returns 6. That is the one column without a right neighbour.

The neighbour test has to be repeated in every column tail and not just the count test, because each pixel reads a column together with the one after it. Since the indices never fall along a row, checking the second column of a pair is enough for both. The same property means that once a single column fails the test, the later ones fail too, so one final step is enough and nothing readable is left over. In ScaleBytesSse2 only the single-column step is needed.

BlendScaleSse2 needs care with its weights. Fewer than four table entries may remain, so the tail must not load four weights at once. I build each weight with WeightPair(weight[i]), which gives every 32-bit lane the weight in its low half and 256 minus the weight in its high half, the layout that the multiply-add needs. The lanes there are values less 128, so the tail keeps the signed packs and the final xor with sign. I leave prefetching out of the tail, because a few columns do not justify more requests.

HalveRowsSse2 can reuse pair for two results, as that reads sixteen bytes of each row, exactly the four input pixels they need. The last single result needs only eight bytes per row, so it gets its own short sum on Load8. For one channel with inputs 10, 11, 12 and 14 the sum is 47, and the shift by 2 gives 11. With these steps the function always returns count when count is not negative.

What changes for a caller is the returned number: it can now be a count that is not a multiple of the main step. A caller that continues from that number is unaffected, and the header describes exactly that use, but I still want to check that no caller assumes a multiple. A test should compare every pass with the plain arithmetic for each n and count from 0 to about 40, with index tables that end both before and at w1 - 1. It should also pin the returned counts and place guard values straight after dst, v and sums, so that a store wider than its step shows up.

@@ -2,13 +2,37 @@
 // loops: a byte times a weight of at most 256, two of them, is at most 65280,
 // which fits an unsigned 16-bit lane; multiply-adds, which are signed, take
 // their inputs less 32768 and put the bias back.
+//
+// Each pass runs its widest step as often as it fits, then at most one step
+// of each smaller size, down to a single pixel (four elements). What it leaves
+// to the plain loop is fewer than four elements of a row, or the columns from
+// the first one without a right neighbour on.
 #include "geometry/bilinear.h"
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace {
 
 inline __m128i WeightPair(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w | ((256 - w) << 16))); }
+
+// Loads and stores of exactly 8 or 4 bytes at any alignment, for the steps
+// below a whole vector. A load clears the rest of the register.
+inline __m128i Load8(const void *from) { return _mm_loadl_epi64(static_cast<const __m128i *>(from)); }
+
+inline void Store8(void *to, __m128i x) { _mm_storel_epi64(static_cast<__m128i *>(to), x); }
+
+inline __m128i Load4(const void *from) {
+    int x;
+    std::memcpy(&x, from, sizeof(x));
+    return _mm_cvtsi32_si128(x);
+}
+
+inline void Store4(void *to, __m128i x) {
+    const int low = _mm_cvtsi128_si32(x);
+    std::memcpy(to, &low, sizeof(low));
+}
 
 }  // namespace
 
@@ -18,16 +42,30 @@
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i wv = WeightPair(wy);
     const __m128i bias = _mm_set1_epi32(32768 * 256);
-    auto eight = [&](size_t at) {
-        const __m128i va = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at)), flip);
-        const __m128i vb = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at)), flip);
+    auto blend = [&](__m128i sa, __m128i sb) {
+        const __m128i va = _mm_xor_si128(sa, flip), vb = _mm_xor_si128(sb, flip);
         const __m128i lo = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), wv), bias), 16);
         const __m128i hi = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), wv), bias), 16);
         return _mm_packs_epi32(lo, hi);  // 0..255 each
     };
+    auto eight = [&](size_t at) {
+        return blend(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at)));
+    };
     size_t k = 0;
     for (; k + 16 <= n; k += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_packus_epi16(eight(k), eight(k + 8)));
+    if (k + 8 <= n) {
+        const __m128i words = eight(k);
+        Store8(dst + k, _mm_packus_epi16(words, words));
+        k += 8;
+    }
+    if (k + 4 <= n) {
+        // The empty upper lanes are 0 in both rows and blend to 0.
+        const __m128i words = blend(Load8(a + k), Load8(b + k));
+        Store4(dst + k, _mm_packus_epi16(words, words));
+        k += 4;
+    }
     return k;
 }
 
@@ -35,16 +73,26 @@
     // Plain 16-bit multiplies: no product or sum leaves 16 bits.
     const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_set1_epi16(static_cast<short>(wy)), w1 = _mm_set1_epi16(static_cast<short>(256 - wy));
+    auto mix = [&](__m128i x0, __m128i x1) {
+        return _mm_add_epi16(_mm_mullo_epi16(x0, w0), _mm_mullo_epi16(x1, w1));
+    };
     size_t k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s0 + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s1 + k));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
+        const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(v + k), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(v + k + 8), hi);
+    }
+    if (k + 8 <= n) {
+        const __m128i sums = mix(_mm_unpacklo_epi8(Load8(s0 + k), zero), _mm_unpacklo_epi8(Load8(s1 + k), zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + k), sums);
+        k += 8;
+    }
+    if (k + 4 <= n) {
+        Store8(v + k, mix(_mm_unpacklo_epi8(Load4(s0 + k), zero), _mm_unpacklo_epi8(Load4(s1 + k), zero)));
+        k += 4;
     }
     return k;
 }
@@ -67,6 +115,12 @@
         const __m128i packed = _mm_xor_si128(_mm_packs_epi32(pixel(i), pixel(i + 1)), flip);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + static_cast<size_t>(i) * 4), packed);
     }
+    // One column with a right neighbour can be left, but no more.
+    if (i < count && idx[i] < w1 - 1) {
+        const __m128i lanes = pixel(i);
+        Store8(sums + static_cast<size_t>(i) * 4, _mm_xor_si128(_mm_packs_epi32(lanes, lanes), flip));
+        ++i;
+    }
     return i;
 }
 
@@ -84,6 +138,18 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(pixel(i), pixel(i + 1)),
                                                _mm_packs_epi32(pixel(i + 2), pixel(i + 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), bytes);
+    }
+    // Up to three columns with a right neighbour can be left: two, then one.
+    if (i + 2 <= count && idx[i + 1] < w1 - 1) {
+        const __m128i words = _mm_packs_epi32(pixel(i), pixel(i + 1));
+        Store8(dst + i, _mm_packus_epi16(words, words));
+        i += 2;
+    }
+    if (i < count && idx[i] < w1 - 1) {
+        const __m128i lanes = pixel(i);
+        const __m128i words = _mm_packs_epi32(lanes, lanes);
+        Store4(dst + i, _mm_packus_epi16(words, words));
+        ++i;
     }
     return i;
 }
@@ -126,6 +192,19 @@
         // Every lane is -128..127: the signed packs keep the values.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_xor_si128(_mm_packs_epi16(lo, hi), sign));
     }
+    // Two columns, then one. The weights come singly: a load of four could
+    // pass the end of the table.
+    if (i + 2 <= count && idx[i + 1] < w1 - 1) {
+        const __m128i words = _mm_packs_epi32(pixel(i, WeightPair(weight[i])), pixel(i + 1, WeightPair(weight[i + 1])));
+        Store8(dst + i, _mm_xor_si128(_mm_packs_epi16(words, words), sign));
+        i += 2;
+    }
+    if (i < count && idx[i] < w1 - 1) {
+        const __m128i lanes = pixel(i, WeightPair(weight[i]));
+        const __m128i words = _mm_packs_epi32(lanes, lanes);
+        Store4(dst + i, _mm_xor_si128(_mm_packs_epi16(words, words), sign));
+        ++i;
+    }
     return i;
 }
 
@@ -154,6 +233,20 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(pair(at), pair(at + 16)));
     }
+    if (i + 2 <= count) {
+        const __m128i words = pair(static_cast<size_t>(i) * 8);
+        Store8(dst + i, _mm_packus_epi16(words, words));
+        i += 2;
+    }
+    if (i < count) {
+        // The last result has only two input pixels, 8 bytes, in each row.
+        const size_t at = static_cast<size_t>(i) * 8;
+        const __m128i sum =
+            _mm_add_epi16(_mm_unpacklo_epi8(Load8(s0 + at), zero), _mm_unpacklo_epi8(Load8(s1 + at), zero));
+        const __m128i words = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 2);
+        Store4(dst + i, _mm_packus_epi16(words, words));
+        ++i;
+    }
     return i;
 }
 
